`PStringFromCString` corrupts its result when the C string begins in the same memory as the destination `PString`. Calling it on a 256-byte area that holds "ABC" gives a length of 3, but the first character is a NUL instead of 'A'. The header does not forbid such a call, and nothing signals the damage. `AppendCStringToPString` has a related weakness: its copy is undefined when the source runs across the end of the destination's current text. Both functions should use the source text as it stood at the call. Results for separate memory, including the cut at 255 characters, must stay the same.

`PStringFromCString` hands the view from `CStringView` to `SetPString`, which sets `dest.length` to 0 and then calls `Append`. The zero is there so that `Append` starts at the beginning of the text area. It is also a write into the destination before any character has been copied from the source. If the source shares that byte, the character in it is gone before the copy begins.

The plainest case is a C string read into the 256 bytes of a `PString` and then converted with the same address as source and destination. `length` is the first byte of the struct, so it is also the first character of the C string. With "ABC" in the area, the view has 3 characters. `dest.length = 0` turns them into NUL, 'B', 'C', and `Append` copies those to `dest.text` and stores a length of 3. `ComparePStrings` is declared to stop at a NUL, so it then treats this string as empty, although its length says 3.

The same loss occurs when the source starts a few bytes before the destination and runs into it, except that the lost character is a later one. The view itself is correct in both cases, because it is measured before anything is written. The fault lies only in the order of the writes that follow.

The second weakness is the `std::copy` in `Append`. The standard leaves its behaviour undefined when the destination begins inside the source range. Common libraries probably turn a copy of plain `char` into a `memmove`, so the result is often right, but I do not want the result to depend on that. The "ABC" case hits this too, because `dest.text` is one byte after the start of the source.

Appending can reach the same situation. Suppose `dest` has a length of 3, its text area holds "abcdef" followed by a NUL, and the source pointer is `dest.text`. The view then has 6 characters, and the copy starts at offset 3, inside that view. A plain forward loop would overwrite 'd', 'e' and 'f' before reading them and leave "abcabcabc". Taking the source as it stood at the call gives "abcabcdef" with a length of 9, which is what I want guaranteed.

I put both rules into one helper, `PutText`, which takes the start offset as a parameter. It cuts the text to the room left, moves it with `memmove`, and writes the length last. `Append` passes `dest.length` as the start and `SetPString` passes 0, so `SetPString` no longer has to clear the length to say where writing begins. For "ABC" in place, `memmove` puts 'A', 'B', 'C' into `dest.text`, and only then does the value 3 replace the first byte of the area.

Swapping `std::copy` for `memmove` alone would not be enough, because the early zero would still destroy the first character. Copying the source into a temporary 255-byte buffer would work, but every call would pay for a second copy that `memmove` makes unnecessary. Sending callers to `PStringFromCStringInPlace` is no full answer either. That function takes a single area, so it does not serve a source that overlaps the destination at some other offset.

The cut keeps its arithmetic: the room is `kMaxPStringLength` minus the start, so a start of 250 with 10 characters still keeps 5 and ends at 255. In the longest in-place case the view has 255 characters, and they move into `dest.text`, which has exactly 255 bytes. One detail is new with `memmove`: a default-constructed `std::string_view` has a null data pointer, and `memmove` must not receive one even for a size of 0. `PutText` therefore skips the call for an empty text and still stores the length, so setting an empty text gives length 0 as before.

The header says that the text given to `SetPString` is no part of the destination, and I leave that contract alone. The function becomes more tolerant than it promises, which harms no caller. The barcode classes pass it views such as `translated.View()` and `expanded.View()`, which are probably separate objects, so they should get the same characters and length as today. The comment at the top of the file names `Append` as the place where the cut happens, so it has to name `PutText` instead and mention the overlap rule.

A test should convert "ABC" in place through `PStringFromCString` and check the length and all three characters, then do the same with a source that starts a few bytes before the destination. A source of 255 characters at the destination's own address pins down the limit. For appending, the "abcdef" case should give "abcabcdef" with a length of 9. An append of 10 characters at length 250 between separate areas confirms that the ordinary cut is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the 256-byte length-prefixed PString. Writing goes through CStringView, which bounds
- * a C string at 255 bytes, and through Append, which cuts at the room left, so the text area is
- * never overrun. Comparisons stop at an embedded NUL. Raw byte copy and fill helpers are included
+ * a C string at 255 bytes, and through PutText, which cuts at the room left, so the text area is
+ * never overrun. PutText also allows the source to overlap the PString being written, its length
+ * byte included. Comparisons stop at an embedded NUL. Raw byte copy and fill helpers are included
  * as well.
  */
 #include "core/PString.h"
@@ -27,12 +28,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Writes the text into dest from the offset start on, and ends dest after it.
+void PutText(PString& dest, std::size_t start, std::string_view text) {
+    // The room is 255 minus the start. Example: a start of 250 plus a 10-character text keeps 5
+    // characters and ends at 255.
+    text = text.substr(0, kMaxPStringLength - start);
+    // The text may overlap dest, so memmove is used. It must not get the null pointer that an
+    // empty view can hold.
+    if (!text.empty()) std::memmove(dest.text + start, text.data(), text.size());
+    // The length is written last, because its byte can be one of the characters just moved.
+    dest.length = static_cast<uint8>(start + text.size());
+}
+
 void Append(PString& dest, std::string_view text) {
-    // The room is 255 minus the current length. Example: a length of 250 plus a 10-character text
-    // keeps 5 characters and ends at 255.
-    text = text.substr(0, kMaxPStringLength - dest.length);
-    std::copy(text.begin(), text.end(), dest.text + dest.length);
-    dest.length = static_cast<uint8>(dest.length + text.size());
+    PutText(dest, dest.length, text);
 }
 
 int32 Compare(std::string_view a, std::string_view b) {
@@ -43,6 +52,9 @@
 }  // namespace
 
 void PStringFromCString(PString* dest, const char* src) {
+    // src may overlap dest and even start at its length byte, as when a C string was read into the
+    // area of a PString. Example: "ABC" at the address of dest gives length 3 and the text "ABC".
+    // CStringView measures src before anything is written.
     if (dest && src) SetPString(*dest, CStringView(src));
 }
 
@@ -62,8 +74,9 @@
 }
 
 void SetPString(PString& dest, std::string_view text) {
-    dest.length = 0;
-    Append(dest, text);
+    // The old length is not cleared first: its byte can be a character of the text, which would
+    // then be lost before it is moved.
+    PutText(dest, 0, text);
 }
 
 void CopyPString(PString& dest, const PString& src) {
@@ -77,6 +90,8 @@
 }
 
 void AppendCStringToPString(PString* dest, const char* src) {
+    // src may overlap dest here too, and counts as it stood at the call. Example: with length 3,
+    // "abcdef" and a NUL in dest->text, appending dest->text itself gives "abcabcdef".
     if (dest && src) Append(*dest, CStringView(src));
 }
 
